When the screen changes shape while a coin reward is playing, the coins lose track of the layout. They keep flying to the spot where the coin display stood when the reward started. A coin caught in flight by the change is then put back at an outdated place, so its next burst is off as well.

Coins should fly to the display where it currently stands, even if it moves while they are under way. Afterwards each should return to its own place in the holder. With an unchanged layout, the reward should look as it does now.

The flight uses only world coordinates. `LaunchCoin` reads `burst` as a world position before it moves the coin, uses it as the end of the 0.3 second burst, and writes it back with `SetPosition` once the coin has landed and faded. `ActivateAndMoveCoins` computes `targetPosition` once, before its loop, and each `DOMove` to the display gets that value as a fixed end point. Both values are right only while the canvas stays where it was when they were read.

That assumption does not hold. The comment in `ActivateAndMoveCoins` already says that the display moves with the screen's shape, and on an overlay canvas world space is the screen in pixels. The coins are launched `delay` apart, half a second by default, so a reward with several coins lasts for seconds. A rotation or a window resize fits easily into that time.

Take an overlay canvas at scale 1 on a 1080 by 1920 screen, with the holder at (540, 960) and a coin at local (100, 80), so its world position is (640, 1040). While the coin flies, the screen becomes 1920 by 1080 and the holder moves to (960, 540). The present completion callback writes world (640, 1040), which is now local (-320, 500). The coin stays there, and the next launch reads that position as its burst point. The error is therefore permanent. If I keep the local position instead, the callback restores (100, 80), which is world (1060, 620) in the new layout.

The display has the same problem. If it stood at (900, 1800) and moves to (1740, 960), coins launched after the change still head for (900, 1800), which lies above a screen that is 1080 pixels high. Reading the target again at each launch would correct those coins, but not the one already in the air. I therefore want the flight to ask `TargetPosition()` on every update. `DOMove` takes a fixed end value, so I tween a progress value from 0 to 1 with `engine::To` and compute the position from it.

The start of the flight needs the same care. I derive it on each update from the coin's place in the holder, converted by the holder's `TransformPoint`. In the example, at progress 0.5 after the change, the coin is at (1400, 790), halfway between (1060, 620) and (1740, 960). The burst itself becomes a `DOLocalMove` to the same local place. It ends exactly where the flight begins, so there is no jump between the two.

With a layout that stands still, the motion is the same as today apart from float rounding. The delay of 0.3, `Ease::InQuad`, `moveDuration` and the owner as tween target all stay, and at progress 1 the interpolation gives the target exactly. I keep the read before the loop, because `targetPosition` is a public field and should be valid from the moment the reward starts. Without a `target`, `TargetPosition()` returns that field, so such a reward still flies to a fixed point.

The setter captures `this` and follows `target` until the coin lands, so both have to live that long. The tween belongs to `owner`, and destroying that object kills it, which covers the component. The coin display probably shares the scene with the reward; that is worth checking for the copies started through `RewardInstantiated`. The local place is exact as long as the holder keeps its own size, which is probably the case for a plain group of coin pictures. During the final 0.2 second fade the coin stays where it landed, and I leave that as it is.

A test should move the holder and the target while a coin is between them. It should then check that the coin reaches the target's new position, and that after the fade its local position equals the one it had before launch. A second reward after that should burst to the same local place. A run with nothing moved should still pass through the burst point and end at the display.

@@ -32,6 +32,14 @@
   return engine::DelayedCall(duration, [] {});
 }
 
+// Where a coin is on its way to `end`. It sets out from its place in the holder, given in the
+// holder's own space and so found wherever the holder stands now.
+engine::Vec3 AlongFlight(const engine::Transform& coin, engine::Vec3 place, engine::Vec3 end, float progress) {
+  const engine::Transform* holder = coin.parent();
+  const engine::Vec3 start = holder ? holder->TransformPoint(place) : place;
+  return start * (1.0f - progress) + end * progress;
+}
+
 }  // namespace
 
 int CoinReward::FinalBonus(int mergeCoins) { return std::max(std::min(mergeCoins / 20, 500), 10); }
@@ -164,7 +172,7 @@
 }
 
 engine::Routine CoinReward::ActivateAndMoveCoins() {
-  // Read at each flight: the display moves with the screen's shape.
+  // Known from the start of the reward; every coin under way reads it again.
   targetPosition = TargetPosition();
   for (int i = 0; coinHold && i < coinHold->childCount(); ++i) {
     LaunchCoin(*coinHold->child(i));
@@ -178,7 +186,8 @@
 void CoinReward::LaunchCoin(engine::GameObject& coin) {
   coin.SetActive(true);
   engine::Transform* t = &coin.transform();
-  const engine::Vec3 burst = t->position();
+  // Kept in the holder's space: its world position changes with the screen's shape.
+  const engine::Vec3 place = t->localPosition();
   const engine::Vec3 scale = initialScale;
   t->SetPosition(transform()->position());
   t->SetLocalScale(scale);
@@ -186,18 +195,25 @@
   const engine::GameObject* owner = gameObject();
 
   FadeCoin(picture, 1, 0.2f).SetTarget(owner);
-  engine::DOMove(*t, burst, 0.3f).SetEase(engine::Ease::OutQuad).SetTarget(owner);
+  engine::DOLocalMove(*t, place, 0.3f).SetEase(engine::Ease::OutQuad).SetTarget(owner);
   engine::DOScale(*t, scale * 2.2f, 0.15f).SetEase(engine::Ease::OutQuad).SetTarget(owner).OnComplete([t, scale, owner] {
     engine::DOScale(*t, scale * 2.0f, 0.3f).SetEase(engine::Ease::InQuad).SetTarget(owner);
   });
-  engine::DOMove(*t, targetPosition, moveDuration)
+  // Both ends of the flight are read at every step: the holder and the display move with the
+  // screen's shape, also while a coin is between them.
+  engine::To<float>([] { return 0.0f; },
+                    [this, t, place](float progress) {
+                      targetPosition = TargetPosition();
+                      t->SetPosition(AlongFlight(*t, place, targetPosition, progress));
+                    },
+                    1.0f, moveDuration)
       .SetDelay(0.3f)
       .SetEase(engine::Ease::InQuad)
       .SetTarget(owner)
-      .OnComplete([t, picture, burst, scale, owner] {
+      .OnComplete([t, picture, place, scale, owner] {
         engine::DOScale(*t, scale * 4.0f, 0.2f).SetEase(engine::Ease::InOutQuad).SetTarget(owner);
-        FadeCoin(picture, 0, 0.2f).SetTarget(owner).OnComplete([t, burst, scale] {
-          t->SetPosition(burst);
+        FadeCoin(picture, 0, 0.2f).SetTarget(owner).OnComplete([t, place, scale] {
+          t->SetLocalPosition(place);
           t->SetLocalScale(scale * 0.5f);
         });
       });
